The loopback attack benchmarks say how many joins succeed and how many of a legitimate sender's texts are lost, but not how long the successful ones take. A join that barely beats its polls, or a text that waits behind a flood, counts the same as a prompt one. Please report the median, 95th percentile and worst delay, in milliseconds, for the joins under the connect flood and slot hoarding, and for the member's texts under the id flood. Joins and texts also need an attacker-free run for comparison. The present counters should keep their names and meaning.

The attack benchmarks reduce every outcome to a yes or a no. `JoinsThatSucceed` increments `joined` when `JoinSession` returns 1.0, the hoarding run does the same after `AddLocalPlayer` gives a positive id, and the id flood run increments `received` for a text that begins with 'm'. None of them records when anything happens, so a session that still works but has become slow looks exactly like a healthy one.

The id flood run shows this best. The sender thread sends a text, sleeps for 2,000 µs and repeats. The reading loop takes whatever `ReceiveMessage` gives and only looks at the first character. Suppose text m10 is read 1 ms after it was sent, and text m900 is read 700 ms after it was sent because flood texts stood ahead of it. Under the present lines both add one to `received`, and `lost` is the same as if both had been prompt.

The benchmark's own elapsed time does not fill the gap. In the connect flood run it covers 20 joins together with the `ResetSession` after each, and it includes joins that fail, so a few slow joins disappear into a total. In the id flood run the time is fixed by `kSeconds`, which is 4.0, so it says almost nothing about delivery.

I want a small collector, `Delays`, which keeps each measured duration and writes three counters under a given prefix: the median, the 95th percentile and the maximum. I prefer these to a mean because the question under an attack is about the tail. I choose 95 rather than 99 because a join run has at most 20 samples. With the nearest-rank rule the 99th percentile of 20 values is the 20th, which merely repeats the maximum, while the 95th is the 19th.

The rank can be computed in integers as (n * percent + 99) / 100. For 20 joins taking 1, 2, up to 20 ms, the median rank is 1099 / 100 = 10, so it reports 10 ms. The 95th percentile rank is 1999 / 100 = 19, so it reports 19 ms, and the maximum is 20 ms. For a single sample both ranks are 1, so the index never falls below zero. With no samples there is no honest figure, so the delay counters are left out and `joins_of_20` at 0 tells the story.

For joins, I time only the ones that succeed. A failed join lasts as long as the command is willing to wait, which is a property of the polling settings rather than of the host's service. Mixing such values in would make the percentiles hard to read, and the number of failures already follows from `joins_of_20`. The clock stops before `ResetSession`, so leaving the session is not counted as part of joining it.

In the hoarding run a newcomer is counted only once it has both a connection and a player, so its delay should cover the same two steps. The clock therefore runs from just before `JoinSession` until `AddLocalPlayer` has given an id. That run sets `replyPollSleepNs` to 2,000,000, so its waits advance in steps of about 2 ms. Its delays are therefore coarser than those of the connect flood run, and small differences between the two mean little.

For the texts, the simplest idea would be to write the send time into the text itself. I decide against it because a message queue counts each text's bytes against its sender, so longer texts would shift the very loss figures this benchmark exists to give. The texts already carry a number that nobody reads. If the sender notes the send time by number and the reader notes the number with the arrival time, the two can be matched afterwards and the text stays as it is.

This also settles the threading question. The sender thread alone appends to `sentAt` while it runs, and the benchmark's thread alone appends to `arrivals`. The two are brought together only after `sender.join()`, so neither vector needs a lock or an atomic. Both times come from the same steady clock in the same process, so subtracting them is sound. The send time is taken just before `SendTextMessage`, so any time spent in that call counts towards the delay.

The reading loop and the final drain both parse the same kind of text, so one local lambda serves both and returns false when nothing waits. The drained texts belong in the delays: they were queued during the flood, and leaving them out would remove some of the longest waits. Their delay includes the short time needed to stop the two threads, which I accept. `sent` and `lost` then follow from the sizes of the two vectors and mean what they mean today.

A delay without a reference is hard to judge, especially for texts. The reading program deliberately stops for 200 ms at the start of each second. A text sent 50 ms into such a stop waits at least about 150 ms even when nobody attacks. If texts are sent evenly and otherwise arrive at once, a fifth of them wait between 0 and 200 ms, which alone puts the 95th percentile near 150 ms. Without an undisturbed run, someone would blame the flood for that.

So the id flood benchmark gets the argument 0, meaning no flood. Two places need care there. Building the chunk computes `i % ids`, which is undefined for zero, so the loop must not run at all. The flood thread must not start sending either, because a send of an empty chunk reports success and the loop would spin and take a core from the run that is supposed to be quiet. The arguments 1 and 64 keep their names, so their earlier figures remain comparable.

For joins I prefer a separate benchmark, `BM_JoinsUndisturbed`, to an argument on the connect flood one. Adding an argument there would change the name of an existing run, and the flood's setup, its half-second wait and its `connects_per_s` counter would all need conditions. The separate run calls the same `JoinsThatSucceed`, so the only difference is that nobody else is connecting.

There is little to assert automatically, since the figures depend on the machine, but some relations should hold in any run. The median must not exceed the 95th percentile, which must not exceed the maximum, and no delay may be negative. In the id flood benchmark, `lost` should still equal `sent` minus the texts read, and the run with argument 0 should finish in about the same time as the others. I would check those by reading the counters once for each benchmark.

@@ -2,7 +2,8 @@
 // address floods the host with connections or holds every place it may, a legitimate sender's losses
 // while one connection floods the same player from 1 or 64 ids, a program's own burst of 20,000
 // texts of 1 KB, and memory after 200,000 commands on a record without a session. Every run is
-// bounded; the counters are the figures.
+// bounded; the counters are the figures. Joins and the legitimate sender's texts also give their
+// delays (see Delays), and for both there is a run without an attacker to compare with.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,32 @@
 
 constexpr int kJoins = 20;
 constexpr int kMaxConnections = 100;
+
+// How long the steps of one kind took, given as the counters <name>_p50_ms, <name>_p95_ms and
+// <name>_max_ms.
+class Delays {
+public:
+    void Add(Clock::duration delay) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(delay).count());
+    }
+    // Without a single delay there is no figure to give, and the counters are left out.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_max_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty delays.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // A raw framed connection to the host from `fromHost` (host order); reads time out after 5 s.
 class RawPeer {
@@ -91,15 +119,39 @@
     bool connected_ = false;
 };
 
-int JoinsThatSucceed(uint16_t port) {
+// Joins and leaves kJoins times, one after the other; how many joins succeeded. Only these add
+// to `delays`: a failed join lasts as long as the command cares to wait.
+int JoinsThatSucceed(uint16_t port, Delays& delays) {
     int joined = 0;
     for (int i = 0; i < kJoins; ++i) {
         NetworkSession member;
-        if (JoinSession(member, "127.0.0.1", PortText(port)) == 1.0) ++joined;
+        const Clock::time_point start = Clock::now();
+        if (JoinSession(member, "127.0.0.1", PortText(port)) == 1.0) {
+            delays.Add(Clock::now() - start);
+            ++joined;
+        }
         ResetSession(member);
     }
     return joined;
 }
+
+// The joins of the connect flood below with nobody else connecting: what its delays compare with.
+void BM_JoinsUndisturbed(benchmark::State& state) {
+    const LibraryUses uses(2);
+    NetworkSession host;
+    const uint16_t port = HostOnFreePort(host);
+    if (port == 0) {
+        state.SkipWithError("no session");
+        return;
+    }
+    int joined = 0;
+    Delays delays;
+    for (auto _ : state) joined = JoinsThatSucceed(port, delays);
+    ResetSession(host);
+    state.counters["joins_of_20"] = joined;
+    delays.Report(state, "join");
+}
+BENCHMARK(BM_JoinsUndisturbed)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // Joins, with the commands' own 250 polls of 20,000 ns, while one thread connects from
 // 127.0.0.2 and resets each connection at once, as fast as it can.
@@ -116,13 +168,15 @@
     int joined = 0;
     const Clock::time_point start = Clock::now();
     const long before = flood.connects();
-    for (auto _ : state) joined = JoinsThatSucceed(port);
+    Delays delays;
+    for (auto _ : state) joined = JoinsThatSucceed(port, delays);
     const std::chrono::duration<double> seconds = Clock::now() - start;
     const long during = flood.connects() - before;
     flood.Stop();
     ResetSession(host);
     state.counters["joins_of_20"] = joined;
     state.counters["connects_per_s"] = static_cast<double>(during) / seconds.count();
+    delays.Report(state, "join");
 }
 BENCHMARK(BM_JoinsDuringConnectFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -144,16 +198,20 @@
     }
     int joined = 0;
     std::vector<std::unique_ptr<NetworkSession>> members;
+    Delays delays;  // each from the start of the join until the player has its id
     for (auto _ : state) {
         for (int i = 0; i < kJoins; ++i) {
             members.push_back(std::make_unique<NetworkSession>());
             members.back()->replyPollSleepNs = 2000000;  // patient: 250 polls of 2 ms
+            const Clock::time_point start = Clock::now();
             if (JoinSession(*members.back(), "127.0.0.1", PortText(port)) == 1.0 &&
                 std::atoi(AddLocalPlayer(*members.back(), "Newcomer").CStr()) > 0) {
+                delays.Add(Clock::now() - start);
                 ++joined;
             }
         }
     }
+    delays.Report(state, "join");
     for (auto& member : members) ResetSession(*member);
     hoard.clear();
     ResetSession(host);
@@ -162,10 +220,15 @@
 BENCHMARK(BM_JoinsDuringSlotHoarding)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // A member sends numbered texts to one of the host's own players, one every 2 ms, while one
-// connection floods that player with 16-byte texts from range(0) ids; the program reads its
-// player continuously but stops for 200 ms once a second, as during a load. Counts the member's
-// texts that never came.
+// connection floods that player with 16-byte texts from range(0) ids (0: no flood, to compare
+// with); the program reads its player continuously but stops for 200 ms once a second, as during
+// a load. Counts the member's texts that never came, and gives the delays of those that did, from
+// the send command until the program has read the text: the stops alone make some of them long.
 void BM_SenderLossUnderIdFlood(benchmark::State& state) {
+    struct Arrival {
+        unsigned long number;
+        Clock::time_point at;
+    };
     constexpr double kSeconds = 4.0;
     const int ids = static_cast<int>(state.range(0));
     const LibraryUses uses(3);
@@ -182,7 +245,7 @@
     std::vector<int32_t> floodIds;
     for (int i = 0; i < ids; ++i) floodIds.push_back(flooder.Register("Mallory"));
     std::vector<uint8_t> chunk;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; ids > 0 && i < 1024; ++i) {
         NetPacket text;
         text.SetKind(kPacketText);
         text.SetA(std::atoi(alice.c_str()));
@@ -191,18 +254,29 @@
         const std::vector<uint8_t> one = Frame(text);
         chunk.insert(chunk.end(), one.begin(), one.end());
     }
-    long sent = 0;
-    long received = 0;
+    // Each vector belongs to one thread while both run; they are matched once the sender ended.
+    std::vector<Clock::time_point> sentAt;  // by the text's number
+    std::vector<Arrival> arrivals;
+    // Reads Alice's next text and notes it when it is Bob's; false when none waits.
+    const auto readText = [&] {
+        const std::string text = ReceiveMessage(host, alice.c_str()).CStr();
+        if (text.empty()) return false;
+        if (text[0] == 'm') {
+            arrivals.push_back({std::strtoul(text.c_str() + 1, nullptr, 10), Clock::now()});
+        }
+        return true;
+    };
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::thread flood([&] {
-            while (!stop && flooder.Send(chunk)) {
+            while (ids > 0 && !stop && flooder.Send(chunk)) {
             }
         });
         std::thread sender([&] {
             while (!stop) {
-                SendTextMessage(member, bob.c_str(), alice.c_str(), ("m" + std::to_string(sent)).c_str());
-                ++sent;
+                const std::string text = "m" + std::to_string(sentAt.size());
+                sentAt.push_back(Clock::now());
+                SendTextMessage(member, bob.c_str(), alice.c_str(), text.c_str());
                 usleep(2000);
             }
         });
@@ -213,29 +287,31 @@
                 usleep(1000);  // the program is busy loading
                 continue;
             }
-            const std::string text = ReceiveMessage(host, alice.c_str()).CStr();
-            if (text.empty()) {
-                usleep(200);
-            } else if (text[0] == 'm') {
-                ++received;
-            }
+            if (!readText()) usleep(200);
         }
         stop = true;
         flooder.Shutdown();
         flood.join();
         sender.join();
-        for (;;) {  // what is still waiting
-            const std::string text = ReceiveMessage(host, alice.c_str()).CStr();
-            if (text.empty()) break;
-            if (text[0] == 'm') ++received;
+        while (readText()) {  // what is still waiting
         }
     }
     ResetSession(member);
     ResetSession(host);
-    state.counters["sent"] = static_cast<double>(sent);
-    state.counters["lost"] = static_cast<double>(sent - received);
-}
-BENCHMARK(BM_SenderLossUnderIdFlood)->Arg(1)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    Delays delays;
+    for (const Arrival& arrival : arrivals) delays.Add(arrival.at - sentAt[arrival.number]);
+    const auto sent = static_cast<double>(sentAt.size());
+    state.counters["sent"] = sent;
+    state.counters["lost"] = sent - static_cast<double>(arrivals.size());
+    delays.Report(state, "text");
+}
+BENCHMARK(BM_SenderLossUnderIdFlood)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // A program's own burst: 20,000 texts of 1,000 bytes in a loop to a raw member that reads
 // everything, from a member's player (range(0) = 0) or the host's own (1). Counts texts given
